gx_garden_bench prints only summaries: a median, a worst and a mean. When the worst frame is far from the median, nothing says which frame it was, whether the finger was going down, dragging or letting go at that moment, or how many draw calls it made, so a spike cannot be traced to its cause. Add an optional `--csv file` argument that also saves the measured frames one by one, in playing order, with CPU, logic and wall time, draw calls and position in the swipe cycle. An unwritable file should be reported before the garden is played. Printed reports stay as they are.

The benchmark collects a figure for each measured frame in `times`, `logic` and `drawCalls`, but `report` reduces the times it gets to a median, a worst and a mean. The worst frame is usually the interesting one, and its index is lost as soon as the list is sorted. I cannot tell from the output whether a spike falls on the frame where the finger goes down, in the middle of a drag, on the release, or at a quiet moment. I also cannot see whether its draw calls went up with it.

The simplest remedy would be to print the index of the worst frame beside its time. That answers one question about one frame, and it changes the text of the existing reports. A table of the measured frames answers that question and others as well: whether spikes repeat with each swipe, whether logic or drawing grows, and how two builds differ frame by frame. CSV suits this because a spreadsheet or a plotting script reads it directly. It goes to a file the user names, so standard output keeps its present form.

Each row needs the position in the swipe cycle, because that links a time to what the finger does. The loop computes it today as `(frame + kWarmUpFrames) % kSwipeEvery`. If I wrote the same formula again in the table writer, the two could drift apart when someone changes the warm-up. I therefore move it into a small function, `swipePhase`, which both the loop and the writer call. The result for the loop is the same for every frame number.

With 60 warm-up frames and a cycle of 120, measured frame 0 has phase 60. The finger goes down at phase 0, so measured frame 60 is the first press in the table. The release comes at phase 40, which is `kDragFrames`, so it first appears on measured frame 100. A reader can filter on the phase column to compare all presses or all releases, and with `--flick` the rows at phase 40 are the flick frames. No separate column for the flick is needed.

CPU time, logic time and draw calls are already kept for each measured frame, but wall time is kept only when `flicked` is true. Wall time matters because a wait outside the CPU is invisible in `spent`. I add a `wallTimes` list, filled beside the others from the `wall` value the loop already computes. Its room is reserved before the loop, as for the other lists, so it does not grow in the middle of the play. The file itself is written after the last frame, so formatting and disk work never fall inside a measured interval.

Writing after the reports is safe only if the lists are still in playing order. `report` takes its vector by value and sorts that copy, so `times` and `logic` in `main` are untouched. The function that reports the draw calls probably takes its list by value in the same way, and I have to confirm that before relying on the order of `drawCalls`.

On the command line, take `gx_garden_bench 600 --csv frames.csv`. At present 600 becomes the frame count, then `--csv` matches neither `--flick` nor the still-open frame count, so the program prints its usage and returns 2. With the new branch, `--csv` consumes the next argument as the file name, the garden plays 600 measured frames, and the file holds 601 lines: the column names and one row per frame. Measured frame 100 is the row that begins `100,40,`.

A `--csv` at the end of the line, or one followed by an empty argument, leaves `understood` false and prints the usage. A second `--csv` does not match the branch, because the name is already set, so it falls through to the old handling and is refused as a repeated `--flick` is. The argument after `--csv` is taken literally, so `--csv --flick` names a file called `--flick`. That is ordinary behaviour for an option with a value, and I do not add a special case for it.

I open the file right after the arguments are read, before the temporary folders are made. A default run plays 1200 frames, and it would be annoying to lose it to a mistyped directory. The cost is that an existing file is emptied at the start, so a run that fails later leaves it empty. The writer flushes and checks the stream at the end, because a full disk shows up only then; in that case the program says so and returns 1 after the reports have been printed.

Times are written in milliseconds with three decimals, matching the printed reports, so the largest value in the CPU column equals the worst frame on screen. A test should pin down the row count, the phase of a known frame such as 40 for frame 100, and that equality. It should also check that a missing file name returns 2, that a path in a folder that does not exist returns 1 before any play, and that a run without `--csv` creates no file.

@@ -2,7 +2,11 @@
 // child and both parents animating, and prints the main thread's CPU time per frame: the median
 // and the worst frame, and the mean, beside the GL draw calls of a frame.
 //
-//   gx_garden_bench [frames] [--flick]      (default 1200 frames, 20 seconds of play)
+//   gx_garden_bench [frames] [--flick] [--csv file]      (default 1200 frames, 20 seconds of play)
+//
+// With --csv the figures of every measured frame are also written to the file, in the order the
+// frames were played: the frame's number, its place in the swipe cycle (0 the finger goes down,
+// kDragFrames it lets go), its CPU, logic and wall time in milliseconds and its GL draw calls.
 //
 // The garden is the game's own: its scene file, pictures and master data from the built resource
 // root (copied to a temporary folder, with a temporary game state), opened as the game opens it.
@@ -202,6 +206,27 @@
         calls.back());
 }
 
+// The place of a frame in the swipe cycle; measured frames count from 0, the warm-up lies before.
+long swipePhase(long frame)
+{
+    return (frame + kWarmUpFrames) % kSwipeEvery;
+}
+
+// One line per measured frame, in playing order, under a line of column names; false when the
+// file did not take them all.
+bool writeFrameTable(std::ofstream& file, const std::vector<double>& times, const std::vector<double>& logic,
+    const std::vector<double>& wallTimes, const std::vector<uint32_t>& drawCalls)
+{
+    file << "frame,swipe_phase,cpu_ms,logic_ms,wall_ms,draw_calls\n" << std::fixed;
+    file.precision(3);
+    for (size_t i = 0; i < times.size(); ++i) {
+        file << i << ',' << swipePhase(static_cast<long>(i)) << ',' << times[i] * 1e3 << ',' << logic[i] * 1e3 << ','
+             << wallTimes[i] * 1e3 << ',' << drawCalls[i] << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -220,11 +245,17 @@
     long frames = kDefaultFrames;
     bool flick = false;
     bool framesGiven = false;
+    std::string csvName;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         bool understood = true;
         if (argument == "--flick" && !flick) {
             flick = true;
+        } else if (argument == "--csv" && csvName.empty()) {
+            understood = i + 1 < argc && *argv[i + 1] != '\0';
+            if (understood) {
+                csvName = argv[++i];
+            }
         } else if (!framesGiven) {
             framesGiven = true;
             understood = gxtool::readWholeNumber(argv[i], 1, kMaxFrames, &frames);
@@ -232,8 +263,17 @@
             understood = false;
         }
         if (!understood) {
-            std::fprintf(stderr, "usage: gx_garden_bench [frames 1-%ld] [--flick]\n", kMaxFrames);
+            std::fprintf(stderr, "usage: gx_garden_bench [frames 1-%ld] [--flick] [--csv file]\n", kMaxFrames);
             return 2;
+        }
+    }
+    // Opened before the play, so that a name that cannot be written does not cost a whole run.
+    std::ofstream csv;
+    if (!csvName.empty()) {
+        csv.open(csvName);
+        if (!csv) {
+            std::fprintf(stderr, "garden bench: \"%s\" cannot be opened for writing\n", csvName.c_str());
+            return 1;
         }
     }
     TemporaryFolder resources("gx-garden-bench");
@@ -285,12 +325,14 @@
     std::vector<uint32_t> drawCalls;
     std::vector<double> flickFrames;
     std::vector<double> flickWallTimes;
+    std::vector<double> wallTimes;
     int refilled = 0;
     times.reserve(static_cast<size_t>(frames));
     logic.reserve(static_cast<size_t>(frames));
     drawCalls.reserve(static_cast<size_t>(frames));
+    wallTimes.reserve(static_cast<size_t>(frames));
     for (long frame = -kWarmUpFrames; frame < frames; ++frame) {
-        const long phase = (frame + kWarmUpFrames) % kSwipeEvery;
+        const long phase = swipePhase(frame);
         bool flicked = false;
         if (phase == 0) {
             if (flick) {
@@ -324,6 +366,7 @@
             times.push_back(spent);
             logic.push_back(last->at - first->at);
             drawCalls.push_back(gx::gxDrawCallCount - drawsBefore);
+            wallTimes.push_back(wall.count());
             if (flicked) {
                 flickFrames.push_back(spent);
                 flickWallTimes.push_back(wall.count());
@@ -347,5 +390,9 @@
     scheduler->unscheduleFrameUpdate(last);
     first->release();
     last->release();
+    if (csv.is_open() && !writeFrameTable(csv, times, logic, wallTimes, drawCalls)) {
+        std::fprintf(stderr, "garden bench: \"%s\" could not be written whole\n", csvName.c_str());
+        return 1;
+    }
     return 0;
 }
